The general print path in `printGeneral` decides whether a UTF-8 sequence is well formed in two separate ways: one for a sequence that lies whole in the run, another for one that is split across runs or malformed. It also consults the bytes held back from the previous run for the whole length of the text, although they can only belong to its first character. Please give multi-byte sequences one set of decoding rules and deal with held bytes once, at the start. What appears on screen must stay exactly as it is today.

`printGeneral` treats its input as two pieces joined together: the bytes held back in `readingBuffer_` and the run itself. `count` is the sum of both sizes, `idx` counts over the joined text, and the `at` lambda chooses the piece for each index. Every place that wants the run directly has to subtract `held` first.

That arrangement leads to two decoders. When `idx >= held` and the whole sequence fits in the run, `isWellFormed` checks it and a small loop builds the value. Otherwise a second loop walks the continuation bytes through `at`, applies `secondByteFits` and `isContinuation` again, and a separate loop builds the value again. A malformed sequence inside the run even passes through both: `isWellFormed` refuses it, and then the slow loop finds out where it stops.

The two versions agree today, so this is not a visible bug. The weakness is that the rule for a valid sequence is stated twice, and a later correction to one copy could miss the other. The difference would then appear only when a character happens to straddle two runs, which depends on how the output was chunked and is hard to reproduce.

The observation that allows something simpler is that held bytes matter only for the first sequence. They are stored when the run ends inside a sequence whose bytes have all fitted so far. So on the next run they form a valid beginning, and whatever ends that sequence, all of the held bytes belong to it. A bad byte can only come from the new run, and it is not counted in the malformed subpart.

I therefore want to finish the held sequence before the main loop. Up to four bytes, the held ones followed by the first bytes of the run, go into a small array and are decoded there. After that `idx` is an index into the run alone, and `held`, `count` and `at` disappear from the loop. Four bytes are enough because that is the longest length the present check handles.

The decoding itself becomes one function over a contiguous `ByteSpan`, `readUtf8Sequence`. It reports one of three endings: the sequence is whole, it is malformed at a byte that does not fit, or the bytes run out inside it. It also returns how many bytes belong to the sequence and the value to print, which is U+FFFD for a malformed one. The scalar is built while the bytes are checked, so no second pass is needed.

I considered keeping `isWellFormed` as a fast path in front of the new function. That would preserve the very duplication I want to remove. The unified loop makes the same tests on the same bytes, and the present fast path already loops over the continuation bytes to build the value, so I expect the cost to be similar. I have not measured it, and a throughput check on accented and CJK text is worth doing.

Another option is to copy the held bytes and the entire run into one buffer. It would also give contiguous input, but it copies a whole run for the sake of at most three bytes. The four-byte array touches only what the first sequence can need.

Take the run `A9 41` after a run that ended in `C3`. Today `held` is 1 and `count` is 3; `whole` is null, so the slow loop accepts `A9` and the value is U+00E9, after which `A` is read at `idx` 2. With the new code the array holds `C3 A9 41`, the function returns a length of 2 with the same value, and `idx` becomes 2 minus 1, which is the position of `A` in the run.

Now take a held `E2 82` followed by a run containing only `41`. Today the loop stops with `valid` equal to 2 because `41` is not a continuation byte, U+FFFD is printed and `A` is read again. In the new code the function returns a malformed sequence of length 2, so U+FFFD is printed once and `idx` is 0. The main loop then prints `A`, and the good byte is not swallowed.

A sequence can also stretch over more than two runs, for example `F0`, then `9F`, then `98 80`. The second run is used up inside the sequence, so the function reports it as cut with length 2. Both bytes go back into `putbackBuffer` and the function returns before the main loop. At most three bytes can ever be stored, because a cut sequence is shorter than its own length, and that matches the size of the buffer. `putbackCount` is still set to 0 before anything is printed.

Printing a decoded value is now needed in two places, so it becomes a lambda, `printScalar`. It keeps the present order: a plain wide character after a plain one joins the `wide` array, and anything else flushes that array first. U+FFFD from a malformed sequence goes through it as well. `isPlainWide` probably refuses that character, and even if it did not, `printPlainWideRun` is meant to print as `printCodePoint` would, so the cell is the same.

The CJK loop keeps its own tight test for the leads E1 to EC, since it exists to fill `wide` quickly. It can index the run with `idx` directly instead of carrying `j`, and it can ask `isContinuation` instead of repeating the mask. Its condition on the hint stays, but the `idx >= held` half becomes meaningless and goes away. `<algorithm>` is included for the copies.

Callers should notice nothing. The inline path in `print` is taken only when `putbackCount` is 0, so a run that follows held bytes still arrives here. Tests should feed two-, three- and four-byte characters split at every position, including one byte per feed, and compare the cells with those of an unsplit feed. They should also cover a bad byte right after held bytes, a bad second byte such as `E0 80`, and CJK text whose first character is split.

@@ -1,6 +1,8 @@
 // The print handler: UTF-8 runs from the parser become cells. Malformed input shows U+FFFD for
 // each maximal invalid subpart and the bytes after it are read again, as the Unicode Standard
-// recommends, so that one bad byte never swallows good text.
+// recommends, so that one bad byte never swallows good text. A sequence that the end of a run
+// cuts is held back and finished with the first bytes of the next run.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -67,11 +69,38 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Whether the `length` bytes from `p`, which start with a lead of that length, form one
-// well-formed sequence.
-bool isWellFormed(const std::uint8_t* p, std::size_t length, std::uint8_t lead) {
-    return secondByteFits(static_cast<std::uint8_t>(lead >> 4), p[1]) &&
-           (length < 3 || isContinuation(p[2])) && (length < 4 || isContinuation(p[3]));
+// How reading one multi-byte sequence ended.
+enum class Utf8End : std::uint8_t {
+    whole,     // well formed
+    malformed, // at a byte that does not fit, which is read again as the start of what follows
+    cut,       // at the end of the bytes, which all fitted
+};
+
+// One multi-byte sequence, or the part of it that was read.
+struct Utf8Sequence {
+    Utf8End end;
+    std::size_t length; // the bytes that belong to it, without the one that does not fit
+    char32_t value;     // what to print: U+FFFD for a malformed one; 0 for a cut one
+};
+
+// Reads the sequence at the front of `bytes`. `lead` is the first byte's entry in the lead
+// table: a length of two or more in the low half, the second byte's range class in the high.
+Utf8Sequence readUtf8Sequence(ByteSpan bytes, std::uint8_t lead) {
+    const std::size_t length = lead & 0x0F;
+    char32_t value = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= bytes.size()) {
+            return {Utf8End::cut, k, U'\0'};
+        }
+        const std::uint8_t next = bytes[k];
+        const bool fits = k == 1 ? secondByteFits(static_cast<std::uint8_t>(lead >> 4), next)
+                                 : isContinuation(next);
+        if (!fits) {
+            return {Utf8End::malformed, k, replacementCharacter};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {Utf8End::whole, length, value};
 }
 
 // Whether every byte lies in 0x20...0x7E, read eight (or four) at a time: most runs between
@@ -378,6 +407,7 @@
     }
 }
 
+// Any text: first the sequence that the last run left unfinished, then the run by itself.
 void TerminalDispatch::printGeneral(ByteSpan run) {
     Terminal& t = terminal_;
     PrintRun shared(t);
@@ -391,25 +421,52 @@
             wideCount = 0;
         }
     };
-    const std::size_t held = t.readingBuffer_.putbackCount;
-    const std::size_t count = held + run.size();
-    const auto at = [&](std::size_t i) {
-        return i < held ? t.readingBuffer_.putbackBuffer[i] : run[i - held];
+    const auto printScalar = [&](char32_t value) {
+        if (t.printHint == Terminal::PrintHint::none && UnicodeUtil::isPlainWide(value)) {
+            wide[wideCount++] = value;
+            if (wideCount == wide.size()) {
+                flushWide();
+            }
+            return;
+        }
+        flushWide();
+        printCodePoint(value, shared);
     };
-    t.readingBuffer_.putbackCount = 0;
+    // Keeps the bytes of a cut sequence for the next run.
+    const auto holdBack = [&](ByteSpan bytes) {
+        std::copy(bytes.begin(), bytes.end(), t.readingBuffer_.putbackBuffer.begin());
+        t.readingBuffer_.putbackCount = bytes.size();
+    };
     const auto& leadTable = UnicodeUtil::utf8LeadTable();
     std::size_t idx = 0;
-    while (idx < count) {
-        if (idx >= held && t.printHint == Terminal::PrintHint::none) {
+    const std::size_t held = t.readingBuffer_.putbackCount;
+    t.readingBuffer_.putbackCount = 0;
+    if (held > 0) {
+        // The held bytes all fitted, so however their sequence ends it takes every one of
+        // them: it is read here with the run's first bytes, and the loop needs the run alone.
+        std::array<std::uint8_t, 4> front{};
+        const std::size_t taken = std::min(front.size() - held, run.size());
+        std::copy_n(t.readingBuffer_.putbackBuffer.begin(), held, front.data());
+        std::copy_n(run.begin(), taken, front.data() + held);
+        const Utf8Sequence sequence =
+            readUtf8Sequence(ByteSpan(front.data(), held + taken), leadTable[front[0]]);
+        if (sequence.end == Utf8End::cut) {
+            holdBack(ByteSpan(front.data(), sequence.length));
+            return;
+        }
+        printScalar(sequence.value);
+        idx = sequence.length - held;
+    }
+    while (idx < run.size()) {
+        if (t.printHint == Terminal::PrintHint::none) {
             // CJK text: three-byte sequences with leads E1-EC (whose second byte may be any
             // continuation byte) read straight from the run while they are plain wide.
-            std::size_t j = idx - held;
             // Only a flush below can change the hint: the loop reads it after one alone.
-            while (j + 3 <= run.size()) {
-                const std::uint8_t b0 = run[j];
-                const std::uint8_t b1 = run[j + 1];
-                const std::uint8_t b2 = run[j + 2];
-                if (b0 < 0xE1 || b0 > 0xEC || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+            while (idx + 3 <= run.size()) {
+                const std::uint8_t b0 = run[idx];
+                const std::uint8_t b1 = run[idx + 1];
+                const std::uint8_t b2 = run[idx + 2];
+                if (b0 < 0xE1 || b0 > 0xEC || !isContinuation(b1) || !isContinuation(b2)) {
                     break;
                 }
                 const char32_t value =
@@ -418,7 +475,7 @@
                     break;
                 }
                 wide[wideCount++] = value;
-                j += 3;
+                idx += 3;
                 if (wideCount == wide.size()) {
                     flushWide();
                     if (t.printHint != Terminal::PrintHint::none) {
@@ -426,12 +483,11 @@
                     }
                 }
             }
-            idx = j + held;
-            if (idx >= count) {
+            if (idx >= run.size()) {
                 break;
             }
         }
-        const std::uint8_t b = at(idx);
+        const std::uint8_t b = run[idx];
         const std::uint8_t lead = leadTable[b];
         const std::size_t length = lead & 0x0F;
         if (length <= 1) {
@@ -455,61 +511,13 @@
             }
             continue;
         }
-        char32_t value = static_cast<char32_t>(b & (0x7F >> length));
-        const std::uint8_t* whole = idx >= held ? run.data() + (idx - held) : nullptr;
-        if (whole != nullptr && idx - held + length <= run.size() &&
-            isWellFormed(whole, length, lead)) {
-            // The usual case: the whole sequence lies in the run and is well formed.
-            for (std::size_t k = 1; k < length; ++k) {
-                value = (value << 6) | (whole[k] & 0x3F);
-            }
-        } else {
-            // Validate the continuation bytes one by one: the first that does not fit ends the
-            // malformed subpart and is read again as the start of what follows.
-            std::size_t valid = 1;
-            bool malformed = false;
-            while (valid < length) {
-                if (idx + valid >= count) {
-                    break;
-                }
-                const std::uint8_t next = at(idx + valid);
-                const bool fits = valid == 1
-                                      ? secondByteFits(static_cast<std::uint8_t>(lead >> 4), next)
-                                      : isContinuation(next);
-                if (!fits) {
-                    malformed = true;
-                    break;
-                }
-                ++valid;
-            }
-            if (malformed) {
-                idx += valid;
-                flushWide();
-                printCodePoint(replacementCharacter, shared);
-                continue;
-            }
-            if (valid < length) {
-                // The run ends inside the sequence: keep it for the next run.
-                for (std::size_t k = 0; k < valid; ++k) {
-                    t.readingBuffer_.putbackBuffer[k] = at(idx + k);
-                }
-                t.readingBuffer_.putbackCount = valid;
-                break;
-            }
-            for (std::size_t k = 1; k < length; ++k) {
-                value = (value << 6) | (at(idx + k) & 0x3F);
-            }
-        }
-        idx += length;
-        if (t.printHint == Terminal::PrintHint::none && UnicodeUtil::isPlainWide(value)) {
-            wide[wideCount++] = value;
-            if (wideCount == wide.size()) {
-                flushWide();
-            }
-            continue;
-        }
-        flushWide();
-        printCodePoint(value, shared);
+        const Utf8Sequence sequence = readUtf8Sequence(run.subspan(idx), lead);
+        if (sequence.end == Utf8End::cut) {
+            holdBack(run.subspan(idx, sequence.length));
+            break;
+        }
+        idx += sequence.length;
+        printScalar(sequence.value);
     }
     flushWide();
 }
